SyncDevice::sync returns an empty text, its sign of success, in two cases where no synchronisation of its own went through: when a run is already under way on the device, and when its run is dropped by a restart. Tests then compare devices that never synchronised. An empty text should mean that this call's synchronisation ran to its end, still within the given timeout.

sync starts a run, waits for its future with finishWithin, and treats a future that ended without throwing as a success. That is too generous for what syncNow promises. A call made while another run is under way on the same service returns at once and does nothing, and a run whose service is destroyed ends with a cancelled future. Neither future carries an exception, so waitForFinished returns quietly and sync falls through to the empty text.

The first case is easy to reach, because startSync is public and because a sync that timed out leaves its run going. Suppose a test calls startSync and then sync(60000) while that run is still working. At present the second future is finished immediately and the result is "", although a local row written after the first run had passed its table was never sent. With the change, if the earlier run needs another 300 ms, sync waits for it, then starts its own run with about 59700 ms left, and returns "" only when that run ends well.

I prefer waiting to returning an error straight away, because the caller asked for a synchronisation and one is possible as soon as the earlier run ends. SyncService offers isRunning but no signal for the end of a run, and sync does not hold the future of a run started elsewhere, so I ask isRunning from a short timer inside an event loop. The condition reads m_service afresh each time, so a restart during the wait leads to the new service and not to a destroyed one. Both waits have to fit into timeoutMs, so I measure the first with QElapsedTimer, whose header is already included, and give finishWithin the remainder, never less than zero. If the earlier run outlasts the whole timeout, sync returns a text of its own, which distinguishes that case from a run of its own that did not end.

For a dropped run, isCanceled has to be checked after waitForFinished. A future that holds an exception also counts as cancelled, and checking first would replace the real error message with the general one. A restart fired by a timer while sync(60000) waits gives "" today; it will give "the synchronisation was dropped before its end".

When nothing is running, the condition holds at the first question, no extra loop is spun, and the run gets practically the full timeout. Existing failure messages keep their wording. A failure of the earlier run stays with that run's own future, since sync answers only for its own. Callers compare the result with "" or test it for emptiness, so the new texts fit them, but I should still check that no test relies on sync returning at once during a run. A test should pin down that a row written after startSync reaches the backend once sync returns "", and that a restart during sync gives a non-empty text.

@@ -19,6 +19,28 @@
 #include <stdexcept>
 
 namespace korvi::test {
+
+namespace {
+
+// Runs the event loop until `holds` answers true or `timeoutMs` passed; whether it holds then.
+bool holdsWithin(const std::function<bool()> &holds, int timeoutMs)
+{
+    if (holds())
+        return true;
+    QEventLoop loop;
+    // Nothing signals the change, so the condition is asked again at short intervals.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (holds())
+            loop.quit();
+    });
+    poll.start(5);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return holds();
+}
+
+} // namespace
 
 bool finishWithin(const QFuture<void> &future, int timeoutMs)
 {
@@ -99,12 +121,21 @@
 
 std::string SyncDevice::sync(int timeoutMs)
 {
+    // syncNow does nothing while a run is under way, so that run may end first. Both waits share
+    // `timeoutMs`. The service is looked up at each question, since a restart replaces it.
+    QElapsedTimer waited;
+    waited.start();
+    if (!holdsWithin([this] { return !m_service->isRunning(); }, timeoutMs))
+        return "an earlier synchronisation did not end";
     QFuture<void> done = startSync();
-    if (!finishWithin(done, timeoutMs))
+    if (!finishWithin(done, qMax(0, timeoutMs - int(waited.elapsed()))))
         return "the synchronisation did not end";
     try {
         // The wait rethrows the run's failure, and its message becomes the result.
         done.waitForFinished();
+        // A run dropped by a restart is cancelled without an error to rethrow.
+        if (done.isCanceled())
+            return "the synchronisation was dropped before its end";
     } catch (const std::exception &error) {
         return error.what();
     }
